The block size tests mostly prove that the sizes add up to the length of the file, so a byte credited to the wrong place can go unnoticed. Please sharpen them so that bytes belonging to no block are checked for where they are counted: before the signature, between blocks, and behind the last block, both in the measured document and in the JSON listing. The tests should also cover measuring a block by itself, and a block that the file cuts off once something follows it. The size table is only useful if each column can be trusted. All existing checks stay.

SizesOf calls MeasureDocument, expects success and hands back the result. Whatever is wrong with that result must then be noticed by the test that asked for it, and most of those tests look at Total() or at the four numbers that Shown prints. Shown leaves out stray, and it knows nothing of the document's before and after.

The weakness lies in comparing totals. Total() covers the whole file, so it stays right when a byte moves from one account to another. If a zero between two blocks were counted in after instead of in the stray of the block behind it, Total() would still equal bytes.size(). The loop over the test data does compare Own() with source.bytes, which protects the blocks, but it does not compare the three places outside them.

The second weakness is that SizesOf reaches the measurement only through MeasureDocument. The header also offers MeasureBlock with its isFollowed argument, whose two values matter for a block that the file cuts off. A caller that measures one block depends on that argument directly, so I want both values pinned.

I start with the helpers. SizesOf is the one function that these tests obtain their sizes from, so consistency checks placed there apply to every list that is measured. It will expect one entry per block, a Sum() whose Own() and stray equal what I add up by hand, and a Total() equal to before, stray, own bytes and after together. Adding the blocks up by hand matters, because comparing Sum() with another result of Sum() would prove nothing.

I considered extending Shown with the stray count instead. That would change every expected string in the table of cases, and before and after belong to the document rather than to a block, so they would still need something else. A separate helper, Outside, which prints before, stray and after in Shown's style, leaves the existing strings alone. A further helper, ShownAlone, calls MeasureBlock and prints the outcome with Shown. SizesOf itself moves below Shown, next to the two new helpers, so that everything that measures stands together.

For the test data, the loaded list already knows the right answers. Its before.bytes and after.bytes are the parts of the file that belong to no block, and each block's source.stray is the number of bytes in front of it that start nothing. Comparing with these costs no hand-written numbers and covers every readable file. In the same loop I measure each block alone and expect the numbers that the document gives. The block counts as followed when another block comes after it or when after is not zero.

I compare only the four own numbers there, not stray. The comment on MeasureBlock does not say whether it fills in stray, so an expectation about it would rest on a guess. The stray counts are checked on the document, where the comment in the header is clear.

In the loop over the small cases, each file is Start() plus one block, without a trailer. Nothing stands outside the two blocks, so Outside must give "0 0 0". Measuring the added block alone with isFollowed false must give the string that the case already lists. I also keep the measured document in a variable, since the present lines measure it twice for each case.

A file with bytes in every outside place needs a test of its own. I take 128 zero bytes, Start(), a comment "abc", two zeros, a small image, one zero, a comment "def", and then a zero, the trailer and a 7. This has 189 bytes: 128 for the prefix, 25 for the header, 7 for each comment, 16 for the image, and 6 for the rest. A check of Total() alone gives 189 however those 6 bytes are shared out. The new expectation "128 3 3", with 2 and 1 as the stray counts of the last two blocks, fails as soon as one of them is misplaced. The prefix has to be 128 bytes long, because that is the length behind which the reader looks for a signature.

The same test then replaces "def" by "x" and marks that block as changed. The comment now costs "0 0 1 4", the total is two bytes lower at 187, and Outside must still be "128 3 3". This pins down that changing a block leaves its surroundings alone, including the stray byte right in front of it. The comparison with SavedBytes ties the number to what is really written.

Cut blocks get the other new test. For the comment bytes 0x21, 0xFE, 9, 'a', 'b' the file ends before the sub-block is full. As the last thing in the file it costs "0 0 2 3", its five bytes. With something behind it, the writer has to close it or the next block would be read as part of its text, so one terminator joins the overhead and the result is "0 0 2 4". An image cut in its codes behaves the same way, going from "0 2 0 12" to "0 2 0 13". A complete image serves as the control case: its "0 3 0 13" must not depend on isFollowed. Each case is also measured in a document after appending a comment, and compared with the saved length.

I leave out an image cut at its colour table from the followed cases. What closing such a block requires is probably more than a terminator, and I would have to check the writer before writing down a number. The two cut cases I use follow from the rule that a cut sub-block keeps the bytes it has and then gets its end.

Two smaller checks belong to documents that are changed or made in memory. The image appended in the test of changed blocks is a copy of block 1, so both must show the same sizes, and I compare them without stating what the encoder produces. For the made list, the comment "made here" has nine bytes and costs "0 0 9 4". Outside must be "0 0 1", since the only byte that belongs to no block is the trailer that saving adds.

Finally, the JSON output deserves a file in which before and stray are not zero, because the present expectation has 0 for both and would pass if the two members were swapped. With a 128-byte prefix, an image with its own palette, two zeros, a comment, the trailer and one more byte, the document has 204 bytes. I expect "before": 128, "stray": 2, "trailer": 1 and "after": 1. The header's 25 bytes and the image's 40 are expected in their own members, so that a prefix charged to the header is noticed too. I do not add a prefix to the printed table, since the wording of such a row is not something these checks establish.

@@ -9,17 +9,39 @@
 using namespace std::string_literals;
 
 namespace {
-
-DocumentSizes SizesOf(const BlockList& list) {
-    DocumentSizes sizes;
-    EXPECT_TRUE(MeasureDocument(list, &sizes));
-    return sizes;
-}
 
 // "palette pixels data overhead" of a block.
 std::string Shown(const BlockSizes& block) {
     return std::to_string(block.palette) + " " + std::to_string(block.pixels) + " " + std::to_string(block.data) + " " +
            std::to_string(block.overhead);
+}
+
+// The same of a block that is measured by itself, with something behind it or nothing.
+std::string ShownAlone(const Block& block, bool isFollowed) {
+    BlockSizes sizes;
+    EXPECT_TRUE(MeasureBlock(block, isFollowed, &sizes));
+    return Shown(sizes);
+}
+
+// "before stray after" of a document: the bytes that belong to no block.
+std::string Outside(const DocumentSizes& sizes) {
+    return std::to_string(sizes.before) + " " + std::to_string(sizes.Sum().stray) + " " + std::to_string(sizes.after);
+}
+
+// Measures the document. Whatever it is, its sums must be those of its blocks and of what stands outside them.
+DocumentSizes SizesOf(const BlockList& list) {
+    DocumentSizes sizes;
+    EXPECT_TRUE(MeasureDocument(list, &sizes));
+    EXPECT_EQ(sizes.blocks.size(), list.count);
+    uint64_t own = 0, stray = 0;
+    for (const BlockSizes& block : sizes.blocks) {
+        own += block.Own();
+        stray += block.stray;
+    }
+    EXPECT_EQ(sizes.Sum().Own(), own);
+    EXPECT_EQ(sizes.Sum().stray, stray);
+    EXPECT_EQ(sizes.Total(), sizes.before + stray + own + sizes.after);
+    return sizes;
 }
 
 }  // namespace
@@ -34,8 +56,15 @@
         SCOPED_TRACE(entry.path().filename().string());
         const DocumentSizes sizes = SizesOf(file);
         EXPECT_EQ(sizes.Total(), bytes.size());
-        // A block's own sizes must cover exactly its source bytes.
-        for (uint32_t i = 0; i < file.count; ++i) EXPECT_EQ(sizes.blocks[i].Own(), file.blocks[i].source.bytes) << i;
+        EXPECT_EQ(sizes.before, file.before.bytes);
+        EXPECT_EQ(sizes.after, file.after.bytes);
+        // A block's own sizes must cover exactly its source bytes, also when it is measured by itself.
+        for (uint32_t i = 0; i < file.count; ++i) {
+            const Block& block = file.blocks[i];
+            EXPECT_EQ(sizes.blocks[i].Own(), block.source.bytes) << i;
+            EXPECT_EQ(sizes.blocks[i].stray, block.source.stray) << i;
+            EXPECT_EQ(ShownAlone(block, i + 1 < file.count || sizes.after != 0), Shown(sizes.blocks[i])) << i;
+        }
         ++files;
     }
     // The count guards against a data folder that is missing or nearly empty.
@@ -61,11 +90,36 @@
     for (const auto& [what, bytes, sizes] : cases) {
         LoadedGif file(Start().Add(bytes), Manner::kWhole);
         ASSERT_EQ(file.count, 2u) << what;
-        EXPECT_EQ(Shown(SizesOf(file).blocks[1]), sizes) << what;
+        const DocumentSizes measured = SizesOf(file);
+        EXPECT_EQ(Shown(measured.blocks[1]), sizes) << what;
+        EXPECT_EQ(ShownAlone(file.blocks[1], false), sizes) << what;
         // The sizes of the header Start adds and of the added block must together equal the whole
         // file.
-        EXPECT_EQ(SizesOf(file).Total(), Start().Add(bytes).size()) << what;
-    }
+        EXPECT_EQ(measured.Total(), Start().Add(bytes).size()) << what;
+        EXPECT_EQ(Outside(measured), "0 0 0") << what;
+    }
+}
+
+TEST(BlockSizes, KeepApartWhatBelongsToNoBlock) {
+    GifBytes bytes;
+    bytes.Repeat(0, 128).Add(Start()).Comment("abc").Add({0, 0}).SmallImage().Add({0}).Comment("def");
+    bytes.Add({0, 0x3B, 7});
+    LoadedGif file(bytes, Manner::kWhole);
+    ASSERT_EQ(file.count, 4u);
+    const DocumentSizes asRead = SizesOf(file);
+    EXPECT_EQ(asRead.Total(), bytes.size());
+    EXPECT_EQ(Outside(asRead), "128 3 3");
+    EXPECT_EQ(asRead.blocks[2].stray, 2u);
+    EXPECT_EQ(asRead.blocks[3].stray, 1u);
+
+    // A changed block costs something else, but what stands around it stays.
+    ASSERT_TRUE(SetBlockText(&file.blocks[3], "x", 1));
+    ASSERT_TRUE(MarkChanged(&file.blocks[3]));
+    const DocumentSizes changed = SizesOf(file);
+    EXPECT_EQ(Shown(changed.blocks[3]), "0 0 1 4");
+    EXPECT_EQ(Outside(changed), "128 3 3");
+    EXPECT_EQ(changed.Total(), bytes.size() - 2);
+    EXPECT_EQ(changed.Total(), SavedBytes(file).size());
 }
 
 TEST(BlockSizes, OfChangedBlocksAreThoseTheyAreWrittenWith) {
@@ -84,6 +138,8 @@
     // The two zero bytes between the image and the comment count as the comment's stray bytes.
     EXPECT_EQ(sizes.blocks[2].stray, 2u);
     EXPECT_EQ(Shown(sizes.blocks[3]), "0 1 0 13");
+    // The appended copy of block 1 costs what that one costs.
+    EXPECT_EQ(Shown(sizes.blocks[4]), Shown(sizes.blocks[1]));
 
     BlockList made;
     Append(&made, OfKind(kHeaderBlock));
@@ -91,7 +147,29 @@
     Append(&made, MakeText(kCommentBlock, "made here"));
     // A list made in memory has no source bytes at all, yet its sizes must still add up to what
     // saving writes.
-    EXPECT_EQ(SizesOf(made).Total(), SavedBytes(made).size());
+    const DocumentSizes madeSizes = SizesOf(made);
+    EXPECT_EQ(madeSizes.Total(), SavedBytes(made).size());
+    EXPECT_EQ(Shown(madeSizes.blocks[2]), "0 0 9 4");
+    EXPECT_EQ(Outside(madeSizes), "0 0 1");  // the trailer that saving adds
+}
+
+TEST(BlockSizes, CountTheEndOfACutBlockWhenSomethingFollows) {
+    // The sizes of the block as the last thing in the file, and with something behind it.
+    const std::tuple<std::string, GifBytes, std::string, std::string> cases[] = {
+        {"image", GifBytes().SmallImage(), "0 3 0 13", "0 3 0 13"},
+        {"cut in its codes", GifBytes().ImageHead(2, 2, 0).Add({2, 9, 0x4C, 0x12}), "0 2 0 12", "0 2 0 13"},
+        {"cut comment", GifBytes().Add({0x21, 0xFE, 9, 'a', 'b'}), "0 0 2 3", "0 0 2 4"},
+    };
+    for (const auto& [what, bytes, last, followed] : cases) {
+        LoadedGif file(Start().Add(bytes), Manner::kWhole);
+        ASSERT_EQ(file.count, 2u) << what;
+        EXPECT_EQ(ShownAlone(file.blocks[1], false), last) << what;
+        EXPECT_EQ(ShownAlone(file.blocks[1], true), followed) << what;
+        Append(&file, MakeText(kCommentBlock, "x"));
+        const DocumentSizes sizes = SizesOf(file);
+        EXPECT_EQ(Shown(sizes.blocks[1]), followed) << what;
+        EXPECT_EQ(sizes.Total(), SavedBytes(file).size()) << what;
+    }
 }
 
 TEST(BlockSizes, ArePrintedAsATable) {
@@ -129,6 +207,17 @@
         << out;
     // Without --sizes no size members are written.
     EXPECT_EQ(RunCli({"list", "--json", path}).out.find("sizes"), std::string::npos);
+
+    // Neither a prefix nor the bytes between blocks count as the cost of a block.
+    const std::string padded = folder.Path("padded.gif");
+    WriteAll(padded,
+             GifBytes().Repeat(0, 128).Add(Start()).SmallImage(0x82).Add({0, 0}).Comment("abc").Add({0x3B, 7}));
+    const std::string told = RunCli({"list", "--sizes", "--json", padded}).out;
+    for (const char* part :
+         {"\"sizes\": {\"bytes\": 25, \"palette\": 12, \"pixels\": 0, \"data\": 0, \"overhead\": 13}",
+          "\"sizes\": {\"bytes\": 40, \"palette\": 24, \"pixels\": 3, \"data\": 0, \"overhead\": 13}",
+          ", \"sizes\": {\"bytes\": 204, \"before\": 128, \"stray\": 2, \"trailer\": 1, \"after\": 1}}\n"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << told;
 }
 
 TEST(BlockSizes, AreRefusedWithOtherForms) {
